The recording survey is meant to tell where the program stream and --m2v, which read without mending, stop at damage. Today it checks only the first damaged stretch. If the header there still has its sync bytes and a legal payload length, for example when just the stream id is damaged, the survey names no stop, even when those outputs run into an unreadable header later on. Users are then led to expect a whole conversion. The survey should report the offset at which those outputs really stop, still without walking a sound recording a second time.

`NoteWherePlainReadingStops` takes the first `BytesSkipped` record from the mend tally, reads the eight header bytes at that offset and tests them. Without sync bytes it sets `formatErrorAt`; with a `payloadLength` over `PVA_MAX_PAYLOAD_SIZE` it also sets `oversizedPackets`. If neither test fires, it says nothing. The comment above it gives the reason: a header that fails only by its stream id or flag bits does not stop the program stream or --m2v there.

That is right for that one header, but the function treats it as the final answer. Plain reading passes such a header by its `payloadLength` and then meets whatever comes next. That can be a sound packet, a later damaged stretch, or the middle of a payload if the length field was damaged too. In the last two cases it may well stop, and the survey leaves `formatErrorAt` empty. The info command and the recording facts both take their findings from `SurveyRecording`, so they inherit the omission.

Take packets of 1008 bytes each, with 1000 bytes of payload. The header at 1008 has a damaged stream id, the packets at 2016 and 3024 are sound, the header at 4032 has lost its first sync byte, and sound packets follow from 5040. Today `first->byte` is 1008, the sync bytes are there and 1000 is below 6136, so nothing is noted. With the new code plain reading stands at 1008 when the packet at 2016 arrives. The header at 1008 moves it to 2016, and the packets there and at 3024 move it to 4032. When the packet at 5040 arrives, the header at 4032 has no sync bytes, so `formatErrorAt` becomes 4032.

In a second example the header at 1008 has both its stream id and its length damaged, and announces 500 bytes. The present code is silent again. The new code looks next at 1516, inside the old payload. Unless the two bytes there happen to be 0x41 0x56, it reports 1516, which is where a plain reader would give up.

The simplest remedy would be to keep the function and walk the file header by header from the first damaged byte. That costs one small read per packet for the rest of the recording, although the survey has just read those packets. Jumping from one mend record to the next would avoid this, but it relies on how the tally merges its records, and the tally keeps at most 1000 of them. `AnalyzingHost` already receives the offset and length of each packet, which is exactly what following a second reader needs.

So the host keeps `m_plainAt`, the offset at which plain reading expects its next header. When a packet begins there, both readers agree, and the position advances by the packet's length without touching the file. Only when the position lies before the incoming packet does `FollowPlainReading` open the file and look at headers, until it reaches that packet, passes it or stops. A sound recording therefore costs a few comparisons per packet, and the extra memory is fixed.

A damaged length can also carry plain reading beyond the incoming packet. Then `m_plainAt` is greater than `offset`, nothing is looked up, and the following packets are compared until one begins at that position or lies beyond it. Once a stop is recorded in `m_plainEnd`, the position stays where it is and no later packet changes it. Damage that runs to the end of the input has no packet after it, so `InputEnded` has to follow plain reading up to `end.offset` as well.

A header that cannot be read whole counts as `EndOfInput`, and nothing is noted for it, just as the present short-read check returns without a word. A failed open still leaves the report without a stop. If the first damaged header itself lacks sync bytes or is oversized, the result is the same offset and the same `oversizedPackets` as now. The audio PES counts in the damage come from the analyzer, which I leave alone; they probably still refer to the first damaged stretch, and that suits the reading of them as a separate finding.

Tests should pin down the two examples, expecting 4032 and 1516. They should also cover a later header that announces more than 6136 bytes, where `oversizedPackets` must be 1, and a lone damaged stream id with sound packets to the end, where `formatErrorAt` must stay empty. One more case should put an unreadable header in a damaged tail with no packet after it, because only the call from `InputEnded` reaches that one.

@@ -6,6 +6,7 @@
 #include <array>
 
 #include "cutting/key_pictures.h"
+#include "pva/packet_reader.h"
 #include "pva/pva_packet.h"
 #include "runs/damage_survey.h"
 
@@ -13,57 +14,77 @@
 namespace {
 
 // Hands each packet the survey reads to the analysis of the recording, so
-// that both come from one pass.
+// that both come from one pass, and follows where plain reading would be.
 class AnalyzingHost final : public RunHost {
 public:
+  explicit AnalyzingHost(const std::string& path) : m_path(path) {}
+
   void SetProgress(int) override {}
   void PacketRead(const std::uint8_t* packet, std::size_t length, std::uint64_t offset) override {
     m_analyzer.Packet(packet, length, offset);
+    FollowPlainReading(offset);
+    if (m_plainAt == offset)
+      m_plainAt += length;
   }
-  void InputEnded(const InputEnd& end) override { m_analyzer.InputEnded(end); }
+  void InputEnded(const InputEnd& end) override {
+    m_analyzer.InputEnded(end);
+    FollowPlainReading(end.offset);
+  }
   IoThreads FileIoThreads() const override { return IoThreads::None; }
 
   report::RecordingReport Report() const { return m_analyzer.Report(); }
+  void NoteWherePlainReadingStops(report::Damage& damage) const;
 
 private:
+  void FollowPlainReading(std::uint64_t end);
+
   report::RecordingAnalyzer m_analyzer;
+  std::string m_path;
+  std::uint64_t m_plainAt = 0;                // where plain reading looks for its next header
+  std::optional<InputEnd::Reason> m_plainEnd; // why it ended there, once it has
 };
 
 // The survey steps over damaged bytes; the program stream and --m2v, which
-// read without mending, stop at the first of them when the header there has
-// no sync bytes or announces more payload than a packet holds. Where they
-// stop is told with the damage; a header that fails otherwise (a stream id or
-// flag bits) does not stop them there.
-void NoteWherePlainReadingStops(const std::string& path, const mending::MendTally& mends, report::Damage& damage) {
-  const mending::Mend* first = nullptr;
-  for (const mending::Mend& mend : mends.Records())
-    if (mend.kind == mending::Mend::Kind::BytesSkipped) {
-      first = &mend;
-      break;
-    }
-  if (!first)
+// read without mending, stop at the first header that has no sync bytes or
+// announces more payload than a packet holds. One that fails otherwise (a
+// stream id or flag bits) they pass by its payloadLength. Follows them up to
+// end; the file is looked at only where they read other than the survey.
+void AnalyzingHost::FollowPlainReading(std::uint64_t end) {
+  if (m_plainEnd || m_plainAt >= end)
     return;
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0)
     return;
   std::array<std::uint8_t, PVA_HEADER_SIZE> header{};
-  const ssize_t got = ::pread(descriptor, header.data(), header.size(), static_cast<off_t>(first->byte));
+  while (!m_plainEnd && m_plainAt < end) {
+    const ssize_t got = ::pread(descriptor, header.data(), header.size(), static_cast<off_t>(m_plainAt));
+    const std::size_t payloadLength = PvaPacketHeader::Parse(header.data()).payloadLength;
+    if (got != static_cast<ssize_t>(header.size()))
+      m_plainEnd = InputEnd::Reason::EndOfInput;
+    else if (!HasPvaSync(header.data()))
+      m_plainEnd = InputEnd::Reason::BadSync;
+    else if (payloadLength > PVA_MAX_PAYLOAD_SIZE)
+      m_plainEnd = InputEnd::Reason::Oversized;
+    else
+      m_plainAt += PVA_HEADER_SIZE + payloadLength;
+  }
   ::close(descriptor);
-  if (got != static_cast<ssize_t>(header.size()))
+}
+
+// Where plain reading stops is told with the damage.
+void AnalyzingHost::NoteWherePlainReadingStops(report::Damage& damage) const {
+  if (!m_plainEnd || *m_plainEnd == InputEnd::Reason::EndOfInput)
     return;
-  if (!HasPvaSync(header.data())) {
-    damage.formatErrorAt = first->byte;
-  } else if (PvaPacketHeader::Parse(header.data()).payloadLength > PVA_MAX_PAYLOAD_SIZE) {
-    damage.formatErrorAt = first->byte;
+  damage.formatErrorAt = m_plainAt;
+  if (*m_plainEnd == InputEnd::Reason::Oversized)
     damage.oversizedPackets = 1;
-  }
 }
 
 } // namespace
 
 RecordingSurvey SurveyRecording(const std::string& path, bool keyPictures) {
   RecordingSurvey survey;
-  AnalyzingHost host;
+  AnalyzingHost host(path);
   DiscardedUnits discarded;
   cutting::KeyPictureTimes keyTimes;
   RunResult result =
@@ -75,7 +96,7 @@
   survey.size = result.end.offset;
   survey.report = host.Report();
   survey.mends = std::move(result.mends);
-  NoteWherePlainReadingStops(path, survey.mends, survey.report.damage);
+  host.NoteWherePlainReadingStops(survey.report.damage);
   if (keyPictures)
     survey.keyPictures = keyTimes.Times();
   return survey;
